Four tests in the ezdxf suite run the checker on a written file, and each repeats the test for a zero exit status. Three of them also repeat the same two expectations on audit errors and audit fixes. The copies already differ: some failures name the drawing and others do not, so in the test that loops over a plain and an empty drawing a failed audit does not say which one failed. These expectations should be stated once, and their failures should name the drawing. What each test requires of its file must stay the same.

The fixture's Check runs the checker script on a file, parses what it prints and expects the parsed Json not to be null. It hands the exit status back through an int pointer and expects nothing of it. Each of the four callers therefore declares or reuses a status variable, passes its address and writes EXPECT_EQ(0, status) on the following line. No caller wants any other value, so the out parameter gives a choice that is never used, and a new caller could forget the expectation without any warning.

Three of those callers, the ones for sample.dxf, kind.dxf and plain.dxf, go on to expect that audit_errors and audit_fixes are both empty, and they stream the first entry if not. That makes the same five lines in three places. The copies have drifted: the kind.dxf copy prefixes each message with the class name, while the other two print only the audit text, and their status expectation prints nothing extra.

The drift matters most in the plain.dxf test, because it loops over &plain and &empty and writes both to the same file name. Suppose the empty drawing gives exit status 1 and one audit error whose text is E. Today the status failure carries no added text and the audit failure ends in E, so nothing in either says which drawing was checked. With the drawing's name passed in, the status failure ends in "empty" and the audit failure in "empty: E". For the kind test with a class name such as AcDbLine, the audit message is "AcDbLine: E" both before and after.

I make Check own the exit status: it keeps a local status that starts at -1, expects 0 after the null check, and takes a string that names the drawing in its failures. The audit expectations go into a second helper, CheckAudited, which calls Check, adds the two expectations and returns the same Json. The three audit tests then need one call each, and what they go on to read from s is unchanged.

I do not put the audit expectations into Check itself, although that would leave a single helper. The nested block test also calls Check, and today it asks only for exit status 0 before it compares the boxes. Probably its audit is clean as well, but requiring that would be a new demand on that file, and this work is meant to leave the demands alone. Two helpers keep the distinction that the tests already make. The nested test still needs its own status variable for the script that it runs earlier, so only the use around Check goes away there.

I also considered moving the WriteDxf call into the helper, since it comes just before the check in the same tests. It is an ASSERT_EQ that ends the test when writing fails, and gtest allows fatal assertions only in functions that return void. A helper that returns Json would have to weaken it to an EXPECT and then run the checker on a file that may not exist, or pass its result through an out parameter again. Leaving the write in each test keeps that early exit as it is.

The new helpers use EXPECT for the same reason, and the moved checks were EXPECT already, so a failing status or audit still lets the test continue to its later comparisons as it does now. One thing does get slightly worse: gtest reports the file and line of the helper instead of those of the calling test. The drawing's name makes up for this, which is why I make it a required argument and not one with an empty default.

No new test is needed, because the four existing tests exercise both helpers on every run. What has to hold is that all four still require exit status 0 and parsable output, and that the three audit tests still require both audit lists to be empty. Comparing the expectations in the helpers with the ones they replace is enough to confirm that. Only the text of failures changes: it now carries "sample", "plain", "empty" or "nested blocks", and for the kind samples the class name also precedes unparsable output.

@@ -46,11 +46,24 @@
         ASSERT_EQ(0, status) << kPython << " cannot import ezdxf: install python3-ezdxf";
     }
 
-    Json Check(const std::string& file, int* status) {
-        std::string out =
-            RunCommand(std::string(kPython) + " " + DXF_CHECKER + " '" + file + "'", status);
+    // What the checker prints of the file, which it must read without
+    // failing; "what" names the drawing in the failures.
+    Json Check(const std::string& file, const std::string& what) {
+        int status = -1;
+        const std::string out =
+            RunCommand(std::string(kPython) + " " + DXF_CHECKER + " '" + file + "'", &status);
         Json j = Json::Parse(out);
-        EXPECT_FALSE(j.is_null()) << out;
+        EXPECT_FALSE(j.is_null()) << what << ": " << out;
+        EXPECT_EQ(0, status) << what;
+        return j;
+    }
+
+    // As Check, for a file in which ezdxf's audit must find no error and
+    // nothing to fix.
+    Json CheckAudited(const std::string& file, const std::string& what) {
+        Json j = Check(file, what);
+        EXPECT_EQ(0u, j["audit_errors"].size()) << what << ": " << j["audit_errors"][0].str;
+        EXPECT_EQ(0u, j["audit_fixes"].size()) << what << ": " << j["audit_fixes"][0].str;
         return j;
     }
 
@@ -84,11 +97,7 @@
     dxf_test::FillSample(&db);
     std::wstring error;
     ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir_.WFile("sample.dxf"), &error)) << ToUtf8(error);
-    int status = -1;
-    Json s = Check(dir_.File("sample.dxf"), &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(0u, s["audit_errors"].size()) << s["audit_errors"][0].str;
-    EXPECT_EQ(0u, s["audit_fixes"].size()) << s["audit_fixes"][0].str;
+    const Json s = CheckAudited(dir_.File("sample.dxf"), "sample");
     EXPECT_EQ("AC1018", s["version"].str);
 
     struct LayerCase {
@@ -190,11 +199,7 @@
         dxf_test::Append(&db, sample.make(&db), L"0", AcCmColor());
         std::wstring error;
         ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir_.WFile("kind.dxf"), &error)) << ToUtf8(error);
-        int status = -1;
-        Json s = Check(dir_.File("kind.dxf"), &status);
-        EXPECT_EQ(0, status) << name;
-        EXPECT_EQ(0u, s["audit_errors"].size()) << name << ": " << s["audit_errors"][0].str;
-        EXPECT_EQ(0u, s["audit_fixes"].size()) << name << ": " << s["audit_fixes"][0].str;
+        const Json s = CheckAudited(dir_.File("kind.dxf"), name);
         ASSERT_EQ(1u, s["entities"].size()) << name;
         EXPECT_EQ(FindKindByClass(sample.class_name)->dxf_name, s["entities"][0]["type"].str);
         const Json& box = s["model_box"];
@@ -220,11 +225,8 @@
     for (AcDbDatabase* db : {&plain, &empty}) {
         std::wstring error;
         ASSERT_EQ(Acad::eOk, WriteDxf(db, dir_.WFile("plain.dxf"), &error)) << ToUtf8(error);
-        int status = -1;
-        Json s = Check(dir_.File("plain.dxf"), &status);
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(0u, s["audit_errors"].size()) << s["audit_errors"][0].str;
-        EXPECT_EQ(0u, s["audit_fixes"].size()) << s["audit_fixes"][0].str;
+        const Json s =
+            CheckAudited(dir_.File("plain.dxf"), db == &plain ? "plain" : "empty");
         EXPECT_EQ("AC1015", s["version"].str);
         EXPECT_EQ(db == &plain ? 1u : 0u, s["entities"].size());
     }
@@ -380,8 +382,7 @@
     EXPECT_EQ(expected.size(), n);
 
     ASSERT_EQ(Acad::eOk, WriteDxf(&db, dxf_test::Widen(saved), &error)) << ToUtf8(error);
-    const Json s = Check(saved, &status);
-    EXPECT_EQ(0, status);
+    const Json s = Check(saved, "nested blocks");
     ASSERT_EQ(2u, s["model_box"].size());
     const Json header[2] = {s["extmin"], s["extmax"]};
     for (int end = 0; end < 2; ++end) {
